The transform tests hardly check orientation. The Euler convention cases look only at where forward ends up, so a roll with the wrong sign, or no roll at all, passes. The reparenting test reads back position and scale but never rotation, although SetParent promises to keep the world pose or the local one.

Extend these tests so that orientation is pinned too: roll and its order against pitch and yaw, angles outside the canonical range, rotation across both kinds of reparenting, and world rotation under a turned parent. Existing checks stay, and the engine does not change.

The convention test gives each case an Euler triple and the direction in which forward should end up, and its loop compares only `rotation * glm::vec3(0, 0, 1)`. Roll turns about that same axis and is applied first, so it cannot move forward in any of these cases. The test name promises Z, then X, then Y, but the Z part is never observed.

The roll case shows this with numbers. For `{ 0, 0, 90 }` the expected forward is (0, 0, 1), which is also what the identity rotation gives, and what a roll of -90 degrees gives. A conversion that ignored the z component altogether would pass all four present cases. Once the case also expects up at (-1, 0, 0), the identity fails because it leaves up at (0, 1, 0), and the opposite roll fails because it gives (1, 0, 0).

The reparenting test has the same hole one level higher. `kept` gets a position but no rotation, and after the attach only `position()` and `lossyScale()` are read. The parent is yawed by 90 degrees. If `SetParent` forgot to compensate for that yaw, `kept` would end up facing +X in the world, and both present checks would still pass. `Transform` documents the flag as keeping the world pose or the local one, and a pose includes its rotation.

For the convention test I add an `up` direction next to `forward`. The alternative is to compare against quaternions built by hand, but such a table is hard to verify by reading, and it risks repeating the formula under test. Two directions that are not parallel determine a rotation completely, and a reader can work out each of them by turning a hand through the angles. The existing forward values stay as they are.

The order needs one case per pair of axes. The `{ 90, 90, 0 }` case already separates pitch from yaw. For roll against pitch I use `{ 90, 0, 90 }`: roll takes up to (-1, 0, 0), and a pitch about X leaves it there. If pitch came first, up would go to (0, 0, 1), and a roll about Z could not change that. For roll against yaw I use `{ 0, 90, 90 }`: roll takes up to (-1, 0, 0) and yaw carries it on to (0, 0, 1), whereas yaw first would end at (-1, 0, 0).

The comment above the table says that the last case pins the order, which stops being true once there are three such cases. I rewrite it to explain each pair, because the expected vectors are easier to trust when the wrong order's result stands beside them. The remark on the `{ 90, 90, 0 }` case says "pitch after yaw", which reads as the opposite of the order being tested, so I word it as pitch, then yaw.

The other tests need to compare two rotations, so a small helper next to `ExpectNear` is worthwhile. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and a product of quaternions can come out with either sign. The absolute value of the dot product avoids the sign problem, but it is insensitive to small angles: a tolerance of 1e-4 would accept an error of more than one degree. Comparing the turned forward and up axes through `ExpectNear` ignores the sign and keeps the 1e-4 tolerance per component.

The existing round trip compares angles as plain numbers, which works only when the input is already in the form that `QuaternionToEuler` returns. Angles outside that range deserve a check as well, since callers can pass any numbers to `SetEulerAngles`. For `{ 120, 20, 30 }` the same rotation is spelled `{ 60, 200, 210 }`, so a numeric comparison would fail on a correct result. The new test therefore converts back to a quaternion and compares rotations. I also include negative angles, a pitch of 200 degrees and a yaw of 540.

I keep these pitches away from straight up and straight down. There yaw and roll turn about the same axis, and how `QuaternionToEuler` splits them is probably a special case of its own. What it answers there still has to be checked in the implementation, so I do not fix any expectation for it in this test.

For `kept` I choose the world angles `{ 20, 120, 40 }`, so that all three axes take part. After the attach, the world rotation must be unchanged. Since yaw is applied last, taking the parent's 90 degrees off leaves `{ 20, 30, 40 }` as the local rotation. Checking the local value too shows that the compensation happened where it belongs. The parent's scale is uniform, so the added rotation does not disturb the expected `lossyScale()` of (1, 1, 1).

For `local` I set a roll of 90 degrees before attaching with `false`. The local rotation must still be that roll. In the world, the roll takes up to -X and the parent's yaw then takes it to +Z, while forward goes to +X. Here I use `forward()` and `up()` directly, which also exercises these accessors under a parent. The object's own rotation does not affect its own position, so the present expectations of (1, 0, 0) and (10, 0, -2) still hold.

Reparenting alone does not cover rotations that are set or changed while a parent is already there, so I add one test for that. A child made with `GameObject::Create` under a parent has an identity local pose, so it takes over the parent's 90 degrees of yaw. Setting its world rotation to `{ 30, 120, 0 }` must leave `{ 30, 30, 0 }` locally. Turning the parent on to 180 degrees must then give `{ 30, 210, 0 }` in the world with the local rotation unchanged, which would also catch a stale cached value. Finally, moving the child to the scene root must turn that world rotation into its local one.

The file's opening comment says that the rotation tests use static conversions alone. With the new test on parents and children that becomes false, so I narrow the sentence to the Euler angle tests and mention turns among the things that the object tests perform. No production code or header has to change, and every call goes through functions that `Transform` and `GameObject` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation convention of transforms and what changes when objects move within the
- * hierarchy. The rotation tests use static conversions alone, while the others build small trees
- * of objects and read back poses, sibling order, path lookups and active state after a SetParent
- * or reordering call.
+ * hierarchy. The Euler angle tests use static conversions alone, while the others build small
+ * trees of objects and read back poses, sibling order, path lookups and active state after a
+ * SetParent, a turn or a reordering call.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares where forward and up end up, which together fix a rotation. The quaternions themselves may
+// differ in sign, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
 } // namespace
 
 class TransformTest : public RuntimeTest { };
@@ -31,18 +39,27 @@
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up; // forward alone cannot show a roll
     };
-    // The last case pins the order. Pitch turns forward to (0, -1, 0) and yaw about Y leaves it
-    // there, whereas yaw first would give (1, 0, 0), which a pitch about X cannot change.
+    // The last three cases pin the order, one pair of axes each:
+    // - Pitch turns forward to (0, -1, 0) and yaw about Y leaves it there, whereas yaw first would
+    //   give (1, 0, 0), which a pitch about X cannot change.
+    // - Roll turns up to (-1, 0, 0) and pitch about X leaves it there, whereas pitch first would give
+    //   (0, 0, 1), which a roll about Z cannot change.
+    // - Roll turns up to (-1, 0, 0) and yaw takes it on to (0, 0, 1), whereas yaw first would not
+    //   move up at all, and the roll would end at (-1, 0, 0).
     const Case cases[] = {
-        { { 0, 90, 0 }, { 1, 0, 0 } },   // yaw right
-        { { 90, 0, 0 }, { 0, -1, 0 } },  // pitch down
-        { { 0, 0, 90 }, { 0, 0, 1 } },   // roll keeps forward
-        { { 90, 90, 0 }, { 0, -1, 0 } }, // pitch after yaw still looks down
+        { { 0, 90, 0 }, { 1, 0, 0 }, { 0, 1, 0 } },    // yaw right
+        { { 90, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },   // pitch down
+        { { 0, 0, 90 }, { 0, 0, 1 }, { -1, 0, 0 } },   // roll keeps forward
+        { { 90, 90, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },  // pitch, then yaw
+        { { 90, 0, 90 }, { 0, -1, 0 }, { -1, 0, 0 } }, // roll, then pitch
+        { { 0, 90, 90 }, { 1, 0, 0 }, { 0, 0, 1 } },   // roll, then yaw
     };
     for (const auto& entry : cases) {
         glm::quat rotation = Transform::EulerToQuaternion(entry.euler);
         ExpectNear(rotation * glm::vec3(0, 0, 1), entry.forward);
+        ExpectNear(rotation * glm::vec3(0, 1, 0), entry.up);
     }
 }
 
@@ -56,6 +73,17 @@
         ExpectNear(Transform::QuaternionToEuler(Transform::EulerToQuaternion(degrees)), degrees);
 }
 
+TEST_F(TransformTest, EulerAnglesOutsideTheCanonicalRangeKeepTheirRotation)
+{
+    // These come back spelled differently, { 120, 20, 30 } as { 60, 200, 210 } for one, so the
+    // rotations are compared and not the numbers.
+    const glm::vec3 angles[] = { { 120, 20, 30 }, { -10, -20, -30 }, { 200, 0, 45 }, { 0, 540, 0 } };
+    for (const auto& degrees : angles) {
+        glm::quat rotation = Transform::EulerToQuaternion(degrees);
+        ExpectSameRotation(Transform::EulerToQuaternion(Transform::QuaternionToEuler(rotation)), rotation);
+    }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne)
 {
     GameObject& parent = GameObject::Create("parent");
@@ -65,18 +93,48 @@
 
     GameObject& kept = GameObject::Create("kept");
     kept.transform().SetPosition({ 1, 2, 3 });
+    kept.transform().SetEulerAngles({ 20, 120, 40 });
     kept.transform().SetParent(&parent.transform(), true);
     ExpectNear(kept.transform().position(), { 1, 2, 3 });
+    ExpectSameRotation(kept.transform().rotation(), Transform::EulerToQuaternion({ 20, 120, 40 }));
+    // Yaw is applied last, so the parent's 90 degrees come straight off the 120.
+    ExpectSameRotation(kept.transform().localRotation(), Transform::EulerToQuaternion({ 20, 30, 40 }));
     // Under a parent scaled by 2, a world scale of 1 means that the attach has brought the local
     // scale down to 0.5.
     ExpectNear(kept.transform().lossyScale(), { 1, 1, 1 });
 
     GameObject& local = GameObject::Create("local");
     local.transform().SetPosition({ 1, 0, 0 });
+    local.transform().SetEulerAngles({ 0, 0, 90 });
     local.transform().SetParent(&parent.transform(), false);
+    ExpectSameRotation(local.transform().localRotation(), Transform::EulerToQuaternion({ 0, 0, 90 }));
+    // Its own roll takes up to -X, and the parent's yaw takes that on to +Z.
+    ExpectNear(local.transform().forward(), { 1, 0, 0 });
+    ExpectNear(local.transform().up(), { 0, 0, 1 });
     ExpectNear(local.transform().localPosition(), { 1, 0, 0 });
     ExpectNear(local.transform().position(), { 10, 0, -2 }); // +X turned by 90 degrees of yaw, doubled
     ExpectNear(parent.transform().InverseTransformPoint(local.transform().position()), { 1, 0, 0 });
+}
+
+TEST_F(TransformTest, WorldRotationFollowsTheParentAndCanBeSetUnderIt)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", parent.transform());
+    parent.transform().SetEulerAngles({ 0, 90, 0 });
+    ExpectSameRotation(child.transform().rotation(), Transform::EulerToQuaternion({ 0, 90, 0 }));
+
+    child.transform().SetRotation(Transform::EulerToQuaternion({ 30, 120, 0 }));
+    ExpectSameRotation(child.transform().rotation(), Transform::EulerToQuaternion({ 30, 120, 0 }));
+    ExpectSameRotation(child.transform().localRotation(), Transform::EulerToQuaternion({ 30, 30, 0 }));
+
+    // Another 90 degrees of the parent carry the child along without touching its local rotation.
+    parent.transform().SetEulerAngles({ 0, 180, 0 });
+    ExpectSameRotation(child.transform().rotation(), Transform::EulerToQuaternion({ 30, 210, 0 }));
+    ExpectSameRotation(child.transform().localRotation(), Transform::EulerToQuaternion({ 30, 30, 0 }));
+
+    // At the scene root the local rotation is the world one, which the move has kept.
+    child.transform().SetParent(nullptr, true);
+    ExpectSameRotation(child.transform().localRotation(), Transform::EulerToQuaternion({ 30, 210, 0 }));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath)
